When two or more USB cables of the same model are plugged in, opening the port settles on one of them and gives up if that one is refused, even though another could be opened. A cable that vanishes just as the port opens, or one the user may not access, therefore blocks the meter. Opening should go on to the other matching cables. If the device name's own saved node is present but refused, opening must still fail. When no cable opens, a refusal the user can act on should be reported in preference to "Port Not Found".

Open() goes through the devices the backend enumerates and reduces them to one string, path. It keeps the first device whose vendorId and productId match the name, and replaces it only when a later device's path equals the saved one. It then calls mBackend->open(path) once. Whatever that call returns decides the result, so the other matching nodes are forgotten before anyone knows whether the chosen one can be opened.

The cause is that the choice rests on the listing alone, while a listed node is not necessarily one that opens. The backend has separate answers for this: HidOpenError::AccessDenied, NotFound and Other. A node can be listed and then disappear before the open, or be listed while its permissions keep this user out. In both cases a second cable with the same ids may work perfectly well.

Take the name "hid:1a86:e008", with /dev/hidraw2 and /dev/hidraw3 both listed in that order. Suppose hidraw2 answers AccessDenied and hidraw3 would open. Today path becomes /dev/hidraw2, the single open is refused, and Open() returns false with SerialAccessDenied, which is 1. The link retries once a second after a lost port, but every retry makes the same choice as long as the listing keeps that order. With the new loop the refusal of hidraw2 is remembered, hidraw3 is opened, and mOpenPath becomes /dev/hidraw3.

I want the selection to yield an ordered list of candidates instead of one path. matchingNodes builds it: the saved path goes to the front when it is listed, and the other nodes follow in listing order. This keeps today's preference intact, because the first element is the node that the present loop would pick. A single cable, or a first choice that opens at once, therefore behaves as it does now.

The saved path needs more care than the others. A name such as "hid:1a86:e008@/dev/hidraw3" exists to tell two equal cables apart, so the user has said which one is meant. If hidraw3 is present but answers AccessDenied, moving quietly to hidraw2 could show readings from a different meter. For that reason the loop stops when the saved node is refused for any reason other than NotFound, and Open() reports that refusal just as it does today.

NotFound on the saved node is a different matter. The present code already uses another matching cable when the saved node is missing from the listing. A node that disappears between enumerate() and open() is the same situation observed a moment later, so it should have the same outcome. With the saved name above and hidraw3 answering NotFound, today's result is SerialPortNotFound, which is 2. The new loop goes on and opens hidraw2 if the backend allows it.

When every attempt fails, one error has to represent them all. Reporting the last one would make the result depend on listing order in an unhelpful way, and always keeping the first could hide a permission problem behind a node that merely went away. I let a NotFound give way to any later refusal, and otherwise keep the first. If hidraw2 is gone and hidraw3 is denied, the caller gets SerialAccessDenied, which the user can act on, whereas today it gets SerialPortNotFound.

That rule also covers an empty candidate list without a separate check. opened starts with its error set to NotFound and no text, so if the loop never runs, the existing switch returns SerialPortNotFound with an empty string. This is what the present path.isEmpty() check does. The switch keeps its mapping, and a backend that returns neither a handle nor an error still ends in OpenFailed, because None is not treated as NotFound.

Two details of the list deserve attention. A backend may list the same node more than once, for instance when a device has several usages, and trying a refused node again would be pointless, so matchingNodes keeps each path once. It also skips devices with an empty path. The present code cannot open those either, and an empty path would equal the empty saved path of a name without an "@" part, which would wrongly mark that device as the preferred one.

I considered having Open() enumerate again after a refusal and choose anew. That would not help, since a denied node would still be listed first and picked again, and it would need its own memory of what had been tried. Leaving the problem to the link's reconnect fails for the same reason. Walking a single listing is bounded by the number of matching nodes, and opening a node does not wait on the cable, because the chip is configured later on HidReader's thread.

The rest of Open() hardly changes. mOpenPath is still assigned from path, but path is now set only for the node that really opened, so it cannot name a refused one. The handle still moves into HidReader together with model->chip. The code needs <algorithm> for std::find and <vector> for the candidate list, and the comment at the top should describe several present nodes. No declaration elsewhere is affected, since the helper is local.

Tests with a fake backend should pin down the order of attempts as well as the result. I would cover a first node denied and a second one opening, a saved node gone and the other opening, and a saved node denied with no second attempt made. I would also check that a gone node followed by a denied one gives SerialAccessDenied in either order, that a node listed twice is tried once, and that openPath() returns the node that opened. A case with no matching device should still give SerialPortNotFound.

@@ -1,9 +1,10 @@
 /*
  * Opens a HID cable by its device name and feeds its characters through the SerialControl
- * interface. Open() resolves the name to a known, supported model and a present node, then opens
- * the node through the backend. It then hands the handle to a HidReader, whose queued signals fill
- * mReceived or close the port. Every open and close bumps mSession, so signals queued by an
- * earlier reader are ignored. ReadAll() empties the buffer.
+ * interface. Open() resolves the name to a known, supported model and the nodes present for it,
+ * then opens the first node the backend lets it have, trying the saved path before the others. It
+ * then hands the handle to a HidReader, whose queued signals fill mReceived or close the port.
+ * Every open and close bumps mSession, so signals queued by an earlier reader are ignored.
+ * ReadAll() empties the buffer.
  */
 #include "HidSerialControl.h"
 
@@ -11,7 +12,9 @@
 #include "HidReader.h"
 #include "SerialErrorText.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace metrolog {
 
@@ -22,6 +25,23 @@
 constexpr int OpenFailed = 6;
 constexpr int WriteFailed = 7;
 constexpr int DeviceLost = 9;
+
+// The nodes of the cables with the name's ids, in the order Open() tries them: the saved path
+// first when it is listed, then the others as listed. With hidraw2 and hidraw3 present and a name
+// ending "@/dev/hidraw3", that is hidraw3, then hidraw2; if hidraw3 is gone, only hidraw2. A node
+// the backend lists more than once is kept once.
+std::vector<QString> matchingNodes(const std::vector<HidDeviceInfo> &devices, const HidDeviceName &name)
+{
+    std::vector<QString> nodes;
+    for (const HidDeviceInfo &info : devices) {
+        if (info.vendorId != name.vendorId || info.productId != name.productId)
+            continue;
+        if (info.path.isEmpty() || std::find(nodes.begin(), nodes.end(), info.path) != nodes.end())
+            continue;
+        nodes.insert(info.path == name.path ? nodes.begin() : nodes.end(), info.path);
+    }
+    return nodes;
+}
 
 // The CH9329 gets a message naming its fixed baud rate; any other unsupported model gets a generic
 // one.
@@ -85,20 +105,28 @@
     if (!model->supported)
         return fail(SerialUnsupportedCable, unsupportedText(*model));
 
+    // Until a node answers otherwise the cable counts as not found, which also covers an empty
+    // list of nodes.
+    HidOpenResult opened;
+    opened.error = HidOpenError::NotFound;
     QString path;
-    for (const HidDeviceInfo &info : mBackend->enumerate()) {
-        if (info.vendorId != name->vendorId || info.productId != name->productId)
-            continue;
-        // The first matching node is kept unless a later one equals the saved path. With hidraw2
-        // and hidraw3 present and a name ending "@/dev/hidraw3", hidraw3 is chosen; if that node
-        // is gone, hidraw2 is used.
-        if (path.isEmpty() || info.path == name->path)
-            path = info.path;
+    for (const QString &node : matchingNodes(mBackend->enumerate(), *name)) {
+        HidOpenResult attempt = mBackend->open(node);
+        if (attempt.handle) {
+            opened = std::move(attempt);
+            path = node;
+            break;
+        }
+        const bool gone = attempt.error == HidOpenError::NotFound;
+        // The first refusal is the one reported, except that a node that went away since the
+        // listing gives way to a later refusal, which tells the user more.
+        if (opened.error == HidOpenError::NotFound)
+            opened = std::move(attempt);
+        // The saved path says which of several equal cables is meant. While that one is present,
+        // its refusal stands, as another cable may belong to another meter.
+        if (node == name->path && !gone)
+            break;
     }
-    if (path.isEmpty())
-        return fail(SerialPortNotFound, QString());
-
-    HidOpenResult opened = mBackend->open(path);
     if (!opened.handle) {
         // Only access and missing-device refusals map to their own serial codes; every other
         // failure is reported as a generic open failure.
